The recovery file tests leave parts of the format open. The stamp line is only checked to start with "stamp: " and to survive a round trip, so writer and reader could change its text together unnoticed. The note written ahead of the league is never compared, nor is the earliest change time, in year 0. Names outside the few sample paths, a stamp given twice, a league longer than announced, and cuts or changed league bytes at arbitrary positions are untested too. Please pin these down, since files left behind before an update must still read.

The recovery file is a format that outlives the program that wrote it, because a file left behind before an update is read by the build that comes after. That makes the exact bytes the contract. The tests hold the older lines to that standard by comparing whole files with what `EarlierFile` builds through Qt. The stamp line and a few other parts get a weaker check, and those are the parts I want to bring up to the same level.

The clearest weakness is in `keepsTheStampOfTheLeaguesFile`. It composes a file, parses that same file, and compares the result with the stamp it started from. About the text it only asks that the file starts with the earlier lines plus "stamp: ", that it ends with the empty line and the league, and that it has one line end more than before. Nothing there says what the stamp's value looks like.

Take the row "a file as read", with size 87 and modification seconds 1772388245. Suppose writer and reader both swapped those two fields. The line would be "stamp: 1 1 1772388245 87 120000000 9f3ac2d41e07b865", the reader would swap them back, and every present check would pass. A file written before the swap would then be read with a wrong size and a wrong time. With the text given in the row, the comparison expects "1 1 87 1772388245 120000000 9f3ac2d41e07b865" and fails on the first differing byte.

So each row of that test gets its expected text as one more column, and a small helper, `WithStamp`, puts such a line into an earlier file just before the empty line. The three loose checks become one comparison of the whole file. Nothing is lost by this: equality with that file implies the same beginning, the same ending and exactly one additional line end. The texts follow the format in the header: two flags, three decimal numbers, and the hash as sixteen lowercase hex digits.

I could instead have rebuilt the expected line from the `FileStamp` fields inside the test. That would be a second copy of the writer, and a mistaken idea of the format could sit in both. Literal text in the rows is easier to check by eye, and the negative seconds, the padded hash and the all-zero stamp of a missing file are all plain to see there.

The header also declares `RecoveryFileHead`, for a writer that writes the note and the league as two pieces. The test does not call it, although a head that differed from the joined file would damage real recovery files just as badly. Its promise is simple: it returns what comes before the league bytes. I compare it with the expected file minus the league's length, both in the composing test and in the stamp test, so notes with and without a stamp are covered.

The limits of the change time need a separate test. `kEarliestRecoveryChange` stands for the start of 0000-01-01, but Qt's calendar has no year 0, so `EarlierFile` cannot be asked for that moment. I take the sound file instead and replace its time with literal text. The earliest value must give "0000-01-01T00:00:00.000Z" and `kLatestRecoveryChange` must give "9999-12-31T23:59:59.999Z", and both must read back to the same milliseconds.

One more row belongs there. Year 0 divides by 400, so it is a leap year in this calendar, and 59 days after its start the date is 29 February. A conversion that handled the start of the year correctly but miscounted that first February would show up in this row. I do not test values outside the two limits, because the header only says what a note can carry and not what happens beyond that.

For names, sample paths only prove the signs they contain. One row with every ASCII character from 1 to 127 compares the whole choice between bare and escaped with Qt's, control characters and DEL included. A second row uses characters of two, three and four UTF-8 bytes. I leave the zero byte out, since no path can hold one, and I keep to valid UTF-8 because that is what the header describes for `belongsTo`.

The header says that of a key given twice the last one counts. For the stamp I check this in both orders, once with a readable file's stamp last and once with the stamp of a missing file last. The first order alone would not rule out a reader that simply prefers the stamp of an existing file.

The refusal rows have a one-sided view of the size. A size one short and a file cut by one byte are present, but there is no file with a byte too many and no size that announces one too many. A reader that only checked that enough bytes are there, and then took the announced number, would accept the extra byte. I add both cases, and a checksum with its last digit missing as well, because a comparison that stopped at the shorter text would let that pass.

The malformed stamp rows share another weakness. They prove something only if a well-formed stamp in the same place is accepted. I therefore check a sound stamp first, in the same way the unchanged file is checked before the other rows. Those rows can also use `WithStamp`, which leaves the position of the line defined in one place.

Cuts and changed bytes deserve a loop rather than selected rows. Every proper prefix of the sound file must be refused: a cut inside the note leaves no empty line, and a cut after it leaves fewer league bytes than the size line announces. This holds with a stamp too, so I run both forms. For changed bytes I flip the lowest bit of each league byte in turn, which keeps the size right and leaves only the checksum to notice. I do not do the same inside the note, because a changed digit in the pid can still make a perfectly valid note.

The loops report the cut length or the byte position through `QVERIFY2`, as a bare failure would not say where the reader went wrong. They cover a few hundred short inputs, so the cost should be small. The new tests share their starting file through `SoundFile`, and the two existing places that build the same file take it from there, so they cannot drift apart. No production code has to change: each expectation rests on the header's description of the format or on a check that already stands.

@@ -1,7 +1,9 @@
 // The recovery file's format: written byte for byte as the earlier writer wrote it (Qt's
 // percent-encoding, ISO time and SHA-256), so that files left before an update still read; the
-// stamp of the league's file kept beside it; the checksum against known digests; what a note may
-// hold; and the notes that do not hold together.
+// stamp of the league's file kept beside it, in its exact text; the note alone, for a writer that
+// writes it ahead of the league; the first and last time a note can carry; the checksum against
+// known digests; what a note may hold; and the notes that do not hold together, among them files
+// cut short at any byte.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QTest>
@@ -14,6 +16,7 @@
 using velmora::ComposeRecoveryFile;
 using velmora::FileStamp;
 using velmora::ParseRecoveryFile;
+using velmora::RecoveryFileHead;
 using velmora::RecoveryNote;
 
 namespace {
@@ -60,6 +63,22 @@
 // read gives an invalid QDateTime and no error, so callers that depend on a row's time check it.
 QDateTime Utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// A small file that reads, which the tests below change in one place at a time.
+QByteArray SoundFile() {
+    return EarlierFile(7, QStringLiteral("/a.vlm"), Utc("2026-01-02T03:04:05.678Z"), kLeague);
+}
+
+// The value of a stamp line that reads: exists, readable, size, seconds, nanoseconds and hash.
+const QByteArray kStampText = "1 1 87 1772388245 120000000 9f3ac2d41e07b865";
+
+// The same file with a stamp line as the last line of its note. Size and checksum stay true, as
+// both cover the league alone.
+QByteArray WithStamp(const QByteArray& file, const QByteArray& stamp) {
+    QByteArray stamped = file;
+    stamped.insert(file.indexOf("\n\n") + 1, QByteArray("stamp: ") + stamp + '\n');
+    return stamped;
 }
 
 }  // namespace
@@ -122,6 +141,15 @@
             << Utc("2025-10-31T23:59:59.999Z") << kLeague;
         QTest::newRow("the unreserved signs")
             << QStringLiteral("~ann/a-b_c.d/x~y.vlm") << Utc("2024-02-29T12:00:00.001Z") << kLeague;
+        // Which signs stay bare and which are escaped is held to Qt's choice for all of ASCII but
+        // the zero byte, which no path can hold.
+        QString ascii;
+        for (char16_t sign = 1; sign < 0x80; ++sign)
+            ascii += QChar(sign);
+        QTest::newRow("every ASCII sign") << ascii << Utc("2026-01-02T03:04:05.678Z") << kLeague;
+        // The last one is a surrogate pair in the QString but four bytes in UTF-8.
+        QTest::newRow("signs of two, three and four bytes")
+            << QStringLiteral(u"/\u00E9/\u8A9E/\U0001F43A.vlm") << Utc("2026-01-02T03:04:05.678Z") << kLeague;
         QTest::newRow("a line end in the name")
             << QStringLiteral("/tmp/a\nb\r\n.vlm") << Utc("2000-01-01T00:00:00.000Z") << kLeague;
         QTest::newRow("the epoch") << QStringLiteral("/x.vlm") << Utc("1970-01-01T00:00:00.000Z") << kLeague;
@@ -152,6 +180,8 @@
         note.changedMs = changed.toMSecsSinceEpoch();
         const QByteArray earlier = EarlierFile(4242, belongsTo, changed, league);
         QCOMPARE(Bytes(ComposeRecoveryFile(note, Std(league))), earlier);
+        // The note alone includes the empty line, so the league's bytes can follow it directly.
+        QCOMPARE(Bytes(RecoveryFileHead(note, Std(league))), earlier.chopped(league.size()));
 
         // The reader is given the file composed with Qt, not the one from ComposeRecoveryFile, so
         // an error shared by writer and reader cannot cancel itself out.
@@ -173,21 +203,30 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<qint64>("nanoseconds");
         QTest::addColumn<quint64>("hash");
-        QTest::newRow("a file as read") << true << true << qint64(87) << qint64(1772388245)
-                                        << qint64(120000000) << quint64(0x9f3ac2d41e07b865);
+        // The value of the stamp line, written out here rather than built from the other columns,
+        // so that writer and reader cannot change the format together unnoticed.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a file as read")
+            << true << true << qint64(87) << qint64(1772388245) << qint64(120000000)
+            << quint64(0x9f3ac2d41e07b865) << QByteArray("1 1 87 1772388245 120000000 9f3ac2d41e07b865");
         // The hash must be padded to sixteen digits, here "00000000000000ab", since a stamp with
         // fifteen is refused further down.
         QTest::newRow("a hash with leading zeros")
-            << true << true << qint64(0) << qint64(1) << qint64(999999999) << quint64(0x00000000000000ab);
-        QTest::newRow("the largest hash") << true << true << qint64(64 * 1024 * 1024) << qint64(4102444800)
-                                          << qint64(0) << quint64(0xffffffffffffffff);
+            << true << true << qint64(0) << qint64(1) << qint64(999999999) << quint64(0x00000000000000ab)
+            << QByteArray("1 1 0 1 999999999 00000000000000ab");
+        QTest::newRow("the largest hash")
+            << true << true << qint64(64 * 1024 * 1024) << qint64(4102444800) << qint64(0)
+            << quint64(0xffffffffffffffff) << QByteArray("1 1 67108864 4102444800 0 ffffffffffffffff");
         // The seconds count from 1970 and may be negative: -86400 is one day before it. This field
         // has to accept a minus sign, while the hash refuses one.
         QTest::newRow("a file before 1970")
-            << true << true << qint64(5) << qint64(-86400) << qint64(5) << quint64(1);
+            << true << true << qint64(5) << qint64(-86400) << qint64(5) << quint64(1)
+            << QByteArray("1 1 5 -86400 5 0000000000000001");
         QTest::newRow("a file that could not be read")
-            << true << false << qint64(0) << qint64(0) << qint64(0) << quint64(0);
-        QTest::newRow("no file") << false << false << qint64(0) << qint64(0) << qint64(0) << quint64(0);
+            << true << false << qint64(0) << qint64(0) << qint64(0) << quint64(0)
+            << QByteArray("1 0 0 0 0 0000000000000000");
+        QTest::newRow("no file") << false << false << qint64(0) << qint64(0) << qint64(0) << quint64(0)
+                                 << QByteArray("0 0 0 0 0 0000000000000000");
     }
     void keepsTheStampOfTheLeaguesFile() {
         QFETCH(bool, exists);
@@ -196,6 +235,7 @@
         QFETCH(qint64, seconds);
         QFETCH(qint64, nanoseconds);
         QFETCH(quint64, hash);
+        QFETCH(QByteArray, text);
         // The values are matched by position, so this order has to follow the order of the fields
         // in FileStamp.
         const FileStamp stamp{exists, readable, size, seconds, nanoseconds, hash};
@@ -214,21 +254,57 @@
         // One line more than the earlier writer's, which a reader that does not know it passes over.
         const QByteArray earlier =
             EarlierFile(99, QStringLiteral("/leagues/wolves.vlm"), Utc("2026-03-01T18:04:05.120Z"), kLeague);
-        const QByteArray written = Bytes(file);
-        // The 1 keeps the line end of the last note line, so left(head) is the whole note without
-        // its empty line. The three checks together place the stamp: after the old lines, before
-        // the empty line, and one line long.
-        const qsizetype head = earlier.indexOf("\n\n") + 1;
-        QVERIFY(written.startsWith(earlier.left(head) + "stamp: "));
-        QVERIFY(written.endsWith("\n\n" + kLeague));
-        QCOMPARE(written.count('\n') - earlier.count('\n'), 1);
+        // Comparing the whole file fixes the stamp's place as well as its text: after the old
+        // lines, before the empty line, and one line long.
+        const QByteArray stamped = WithStamp(earlier, text);
+        QCOMPARE(Bytes(file), stamped);
+        QCOMPARE(Bytes(RecoveryFileHead(note, Std(kLeague))), stamped.chopped(kLeague.size()));
+    }
+
+    void keepsTheFirstAndLastChange_data() {
+        QTest::addColumn<qint64>("changedMs");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("the earliest")
+            << qint64(velmora::kEarliestRecoveryChange) << QByteArray("0000-01-01T00:00:00.000Z");
+        // Year 0 divides by 400, so it is a leap year: 31 + 28 days after its start is 29 February.
+        QTest::newRow("the leap day of year 0")
+            << qint64(velmora::kEarliestRecoveryChange + 59 * qint64(86400000))
+            << QByteArray("0000-02-29T00:00:00.000Z");
+        QTest::newRow("the latest")
+            << qint64(velmora::kLatestRecoveryChange) << QByteArray("9999-12-31T23:59:59.999Z");
+    }
+    void keepsTheFirstAndLastChange() {
+        QFETCH(qint64, changedMs);
+        QFETCH(QByteArray, text);
+        // Qt's calendar has no year 0, so the time is put into the sound file as text.
+        const QByteArray expected = SoundFile().replace("2026-01-02T03:04:05.678Z", text);
+        RecoveryNote note;
+        note.pid = 7;
+        note.belongsTo = "/a.vlm";
+        note.changedMs = changedMs;
+        QCOMPARE(Bytes(ComposeRecoveryFile(note, Std(kLeague))), expected);
+        const auto parsed = ParseRecoveryFile(Std(expected));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->note.changedMs, changedMs);
+        QVERIFY(parsed->note == note);
+    }
+
+    // Both orders are tried, so a reader that merely prefers the stamp of an existing file fails.
+    void countsTheLastOfTwoStamps() {
+        const QByteArray noFile = "0 0 0 0 0 0000000000000000";
+        const FileStamp known{true, true, 87, 1772388245, 120000000, 0x9f3ac2d41e07b865};
+        const auto knownLast = ParseRecoveryFile(Std(WithStamp(WithStamp(SoundFile(), noFile), kStampText)));
+        QVERIFY(knownLast);
+        QVERIFY(knownLast->note.stamp == known);
+        const auto noFileLast = ParseRecoveryFile(Std(WithStamp(WithStamp(SoundFile(), kStampText), noFile)));
+        QVERIFY(noFileLast);
+        QVERIFY(noFileLast->note.stamp == FileStamp());
     }
 
     void readsWhatANoteMayHold_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("belongsTo");
-        const QByteArray sound =
-            EarlierFile(7, QStringLiteral("/a.vlm"), Utc("2026-01-02T03:04:05.678Z"), kLeague);
+        const QByteArray sound = SoundFile();
         // Here head is the line end of the last note line, so rows insert at head + 1, before the
         // empty line. Inserting into the note leaves size and checksum true, as both cover the
         // league alone.
@@ -256,8 +332,7 @@
 
     void refusesWhatDoesNotHoldTogether_data() {
         QTest::addColumn<QByteArray>("file");
-        const QByteArray sound =
-            EarlierFile(7, QStringLiteral("/a.vlm"), Utc("2026-01-02T03:04:05.678Z"), kLeague);
+        const QByteArray sound = SoundFile();
         // The unchanged file must read first. Otherwise the rows below could be refused for a
         // fault they all share and prove nothing about their own change.
         QVERIFY(ParseRecoveryFile(Std(sound)));
@@ -285,7 +360,15 @@
         QTest::newRow("a size one short")
             << with(("size: " + QByteArray::number(kLeague.size())).constData(),
                     ("size: " + QByteArray::number(kLeague.size() - 1)).constData());
+        QTest::newRow("a size one over")
+            << with(("size: " + QByteArray::number(kLeague.size())).constData(),
+                    ("size: " + QByteArray::number(kLeague.size() + 1)).constData());
         QTest::newRow("cut short in the league") << sound.chopped(1);
+        // The announced bytes are all there and fit the checksum, but one more follows them.
+        QTest::newRow("a byte after the league") << QByteArray(sound).append('x');
+        const QByteArray checksum = QCryptographicHash::hash(kLeague, QCryptographicHash::Sha256).toHex();
+        QTest::newRow("a checksum one digit short")
+            << QByteArray(sound).replace(checksum, checksum.chopped(1));
         // The replacement is as long as the original, so the size still agrees and the checksum
         // alone gives the change away.
         QTest::newRow("a league byte changed") << QByteArray(sound).replace("Ann", "Anm");
@@ -307,7 +390,8 @@
         // whole file. The rows cover five fields and seven, a flag of 2, a letter in a number, a
         // doubled space, a hash of fifteen digits, a sign or a "g" in the hash, and an empty
         // value.
-        const qsizetype head = sound.indexOf("\n\n") + 1;
+        // A sound stamp in the same place must read first, so each row is refused for its own fault.
+        QVERIFY(ParseRecoveryFile(Std(WithStamp(sound, kStampText))));
         for (const char* stamp :
              {"1 1 87 1772388245 120000000", "1 1 87 1772388245 120000000 9f3ac2d41e07b865 0",
               "2 1 87 1772388245 120000000 9f3ac2d41e07b865", "1 1 8x7 1772388245 120000000 9f3ac2d41e07b865",
@@ -315,11 +399,32 @@
               "1 1 87 1772388245 120000000 -f3ac2d41e07b865", "1 1 87 1772388245 120000000 9f3ac2d41e07b86g",
               ""})
             QTest::addRow("a stamp of \"%s\"", stamp)
-                << QByteArray(sound).insert(head, QByteArray("stamp: ") + stamp + '\n');
+                << WithStamp(sound, stamp);
     }
     void refusesWhatDoesNotHoldTogether() {
         QFETCH(QByteArray, file);
         QVERIFY(!ParseRecoveryFile(Std(file)));
+    }
+
+    // A cut inside the note leaves no empty line, and a cut after it leaves fewer league bytes than
+    // the size announces, so no shorter beginning of a file may read.
+    void refusesAFileCutAtAnyByte() {
+        for (const QByteArray& whole : {SoundFile(), WithStamp(SoundFile(), kStampText)}) {
+            QVERIFY(ParseRecoveryFile(Std(whole)));
+            for (qsizetype kept = 0; kept < whole.size(); ++kept)
+                QVERIFY2(!ParseRecoveryFile(Std(whole.left(kept))),
+                         ("cut to bytes: " + QByteArray::number(kept)).constData());
+        }
+    }
+
+    // One bit changes and the size stays, so the checksum alone can tell, wherever the byte is.
+    void refusesAChangeInAnyLeagueByte() {
+        const QByteArray sound = SoundFile();
+        for (qsizetype at = sound.size() - kLeague.size(); at < sound.size(); ++at) {
+            QByteArray file = sound;
+            file[at] = char(sound.at(at) ^ 0x01);
+            QVERIFY2(!ParseRecoveryFile(Std(file)), ("changed at byte: " + QByteArray::number(at)).constData());
+        }
     }
 };
 
